The simulated-run benchmark reports how many lines were shown, the wall time and the CPU time of each run, but nothing about how evenly the lines came. A demonstration that freezes for a moment and then goes on gives nearly the same totals as a smooth one, so a stutter in the dialog goes unnoticed. After the existing output line of each run, print a second line with the median, the 99th percentile and the longest gap between consecutive lines. For the paced runs, also say how many gaps exceeded twice the pace. The existing output lines stay as they are.

The benchmark drives the real dialog and condenses each run into three numbers: `lines`, `seconds` and `cpu`. The slot connected to `CMainDlg::SimulatedLine` only increments `figures.lines`, so the moment at which each line arrives is lost as soon as the slot returns. Everything printed afterwards is therefore a total or an average over the whole run.

That is enough to answer how fast the event loop can go and how much of a core the demonstration costs. It does not answer whether the demonstration runs smoothly, which is what someone watching the dialog notices. A slow repaint that blocks the user-interface thread delays the next line, and the averages absorb that delay almost completely.

A small example shows this. Suppose a paced run delivers lines at 0, 10, 20, 120 and 130 ms. The present code counts 5 lines, and nothing in its output says that one of them came 100 ms after the line before it. Over a 20 s run at one line every 10 ms, a single 200 ms stall costs roughly 19 lines out of about 2,000. That is about one percent, which is easily taken for ordinary timer drift.

With the gaps recorded, the same five lines give 10, 10, 100 and 10 ms. Sorted, they are 10, 10, 10 and 100. The median is 10 ms, the 99th percentile and the longest gap are both 100 ms, and 1 of 4 gaps is longer than 20 ms. The stall is now plain, and the median confirms that the rest of the run kept its pace.

The natural place to measure is the slot that already counts. It takes the steady clock, which `Play` already uses for the wall time, and from the second line on it stores the time since the previous line. The dialog's own connection to the signal is probably made earlier than this one, in which case the timestamp falls after the Display page has taken the line. Either way each gap spans the work done between two deliveries, including any painting the event loop does there.

I considered keeping only a running maximum, which would need no storage. A maximum alone is hard to judge, though, because one unlucky scheduling delay looks the same as a page that is slow on every tenth line. The median, the 99th percentile and the count of late gaps separate those two cases, and they need the individual values. For a run of 4,001 positions that is at most 4,000 doubles, which is negligible.

The measurement must not distort what it measures. I reserve the vector for the whole run before `start` and the first `CpuSeconds()` call, so no reallocation happens while lines are played. What remains per line is one clock read and one store, which should be tiny beside decoding and drawing a line. Sorting happens only when the figures are printed, after the wall and CPU times have been taken.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each printed value is a gap that really occurred and not an interpolation. With 4,000 gaps the median is the 2,000th smallest and the 99th percentile the 3,960th, which leaves 40 gaps above it. With a single gap both ranks are 1, so the index stays valid. The ranks make no sense for an empty vector, so that case has to be handled before they are computed.

An empty set of gaps can occur. If the argument is 0 or is not a number, `std::atoi` gives 0 seconds and the loop in `Play` ends before it processes any event, so there are no two lines to compare. The output then says that there are no gaps. The count of late gaps also needs a condition: at pace 0 twice the pace is 0 ms, and practically every gap would count as late. I print that count only when the pace is above 0. The comparison is strict, so a gap of exactly 20 ms is not late at the 10 ms pace.

Two intervals stay out on purpose. The time from the click on DT to the first line is start-up work and not a gap between lines, and the time from the last line to the end of the measurement is cut off by the limit or by the end of the run. The rest line that the dialog signals after a stop does not interfere either, because the connection is dropped before the click on the stop button. I also move the comment that describes `Play` down to the function itself, since the struct now needs its own description of what it holds.

The existing output lines keep their text and order, and the gaps follow on an indented line of their own, so anyone comparing older figures still finds the same lines. The times depend on the machine, so a fixed expectation on them would be fragile. What is worth pinning down is the arithmetic: the four gaps above must give 10, 100 and 100 ms with 1 of 4 late, and a run without gaps must print its short text and not read past the vector.

@@ -1,7 +1,9 @@
 // The real Quorin main dialog (offscreen) playing the default simulated run of 4,001 positions:
 // first as fast as the event loop goes (lines shown per second), then at the demonstration pace
 // of one line every 10 ms for SECONDS (the program's CPU time per second), once with the
-// Display page in front and once with the Graphic page.
+// Display page in front and once with the Graphic page. Each run also tells how evenly its
+// lines came: the median, the 99th percentile and the longest of the gaps between them, and at
+// the demonstration pace how many gaps were longer than twice the pace.
 //   telvan-sim-bench [SECONDS]
 
 #include "BenchHome.h"
@@ -19,10 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,21 +35,34 @@
 constexpr int kDT = 1131;
 constexpr int kStop = 1139;
 constexpr int kDemonstrationPaceMs = 10;
+constexpr int kRunPositions = 4001; // of the default simulated run
 
-// Plays one run at the pace until it ends or seconds have passed; the lines shown, the wall
-// time and the CPU time.
+// What one run took: the lines shown, the wall time, the CPU time, and the time from each line
+// to the next in ms, in the order the lines came.
 struct CRunFigures
 {
     long lines = 0;
     double seconds = 0;
     double cpu = 0;
+    std::vector<double> gapsMs;
 };
 
+// Plays one run at the pace until it ends or seconds have passed. The wait for the first line
+// is no gap, nor is the time after the last one.
 CRunFigures Play(QuorinDlg& dialog, int paceMs, int seconds)
 {
     CRunFigures figures;
+    // Room for the whole run, so that the vector does not grow while the run is measured.
+    figures.gapsMs.reserve(kRunPositions);
+    std::chrono::steady_clock::time_point previous;
     const QMetaObject::Connection counting =
-        QObject::connect(&dialog, &CMainDlg::SimulatedLine, [&] { ++figures.lines; });
+        QObject::connect(&dialog, &CMainDlg::SimulatedLine, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (figures.lines++ > 0)
+                figures.gapsMs.push_back(
+                    std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        });
     dialog.SetSimulationPace(paceMs);
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
@@ -59,6 +77,34 @@
     FindControl<QPushButton>(&dialog, kStop)->click();
     WaitWithEvents(200);
     return figures;
+}
+
+// The smallest value that percent (1 to 100) of the sorted values do not exceed; sorted holds
+// at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line below a run's totals: how evenly its lines came. At a pace above 0 it also counts
+// the gaps longer than twice the pace.
+void PrintGaps(std::vector<double> gapsMs, int paceMs)
+{
+    if (gapsMs.empty()) {
+        std::printf("    gaps between lines: none\n");
+        return;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    std::printf("    gaps between lines: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms",
+                Percentile(gapsMs, 50), Percentile(gapsMs, 99), gapsMs.back());
+    if (paceMs > 0) {
+        const int limitMs = 2 * paceMs;
+        const auto late = std::upper_bound(gapsMs.begin(), gapsMs.end(), double(limitMs));
+        std::printf(", %ld of %zu longer than %d ms", long(gapsMs.end() - late), gapsMs.size(),
+                    limitMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     const CRunFigures fast = Play(dialog, 0, 600);
     std::printf("pace 0: %ld lines in %.2f s, %.0f lines shown per second (%.2f s CPU)\n",
                 fast.lines, fast.seconds, fast.lines / fast.seconds, fast.cpu);
+    PrintGaps(fast.gapsMs, 0);
     auto* tabs = dialog.findChild<CPageTabCtrl*>();
     for (const int tab : {0, 1}) {
         tabs->setCurrentIndex(tab);
@@ -98,6 +145,7 @@
                     "core\n",
                     kDemonstrationPaceMs, tabs->tabText(tab).toLatin1().constData(), paced.lines,
                     paced.seconds, paced.cpu / paced.seconds * 100);
+        PrintGaps(paced.gapsMs, kDemonstrationPaceMs);
     }
     return 0;
 }
